The answer-reading benchmark reports numbers that mean nothing when a run goes wrong. If the submission ends before the Cancel comes, the case quietly records zero, which looks like an instant reaction to Cancel. If the submission ends without sending its request, the time still looks like a reading. If the submission throws a standard exception, the whole program can go down with the remaining cases. Each of these three situations should show up as a benchmark error that names the pattern and says what went wrong, and the other cases should still run.

The loop times one SendScore call per iteration and passes the result to SetIterationTime. That is only meaningful if the call really read the answer and, in the cases with a Cancel, was still working when the Cancel came. Nothing checks either condition today, so a run that measured nothing yields a number just like a good run.

The clearest case is a submission that finishes too early. With a Cancel, start becomes std::min(end, std::max(cancelledAt, arrived)). Suppose SendScore starts at 0 ms, the request goes out at 1 ms, the call ends at 12 ms and the Cancel comes at 20 ms. The inner maximum is 20 ms, the minimum is 12 ms, and end minus start is 0. The existing comment says such a reading had nothing to give up, which is true, but zero is then averaged in as a perfect reaction time. With manual timing, a string of zeros also adds nothing to the total that the benchmark library probably waits for, so it may keep raising the iteration count while each iteration still waits for the player thread.

I want that iteration to end the case with SkipWithError. For the same example with the paragraph marks pattern, the message reads "paragraph marks: the submission ended after 12 ms, before the Cancel due at 20 ms". The elapsed time is worth including because it tells the maintainer how far the Cancel delay is from being useful on that machine. If the call instead ends at 35 ms, start is 20 ms and the recorded time is 15 ms, both today and afterwards, so valid measurements keep their meaning.

I considered leaving early iterations out and averaging the rest, or reporting them through a counter. The first still has no answer when every iteration is early, and the second leaves the misleading zero in the main column. Stopping at the first early iteration has a cost: a pattern whose reading takes about as long as the delay can fail on one fast iteration and lose its good samples. I accept that, since an average over an arbitrary subset would be hard to trust.

The second gap is arrived. Only onSend sets it, and it is declared outside the loop, so a submission that returns without sending leaves it at the epoch or at the previous iteration's value. Without a Cancel, the short early return is then timed as a reading. Resetting arrived at the top of each iteration makes the epoch a reliable sign that no request went out, because a steady clock reading taken during the run does not practically equal it. This check comes before the Cancel comparison, since a missing request is the more basic failure.

The third gap is an exception from SendScore. The exception leaves the loop while player may still be joinable, and destroying a joinable std::thread calls std::terminate. Even without a player thread, the exception would probably end the program. Catching std::exception around the call lets the normal path join the thread first, and what() goes into the message. I keep to std::exception, because anything else thrown here would be a stranger fault than this benchmark should interpret.

All three situations fill one failure string, so there is a single place that reports and breaks out of the loop. The break matters, because SkipWithError does not leave the loop body by itself. I prefix the pattern name explicitly, although SetLabel already has it, since an error line probably does not print the label. Passing c_str() suits a SkipWithError that takes either a C string or a std::string. The catch needs the exception header.

Once early endings are excluded, std::min has no job left: end is after cancelledAt, and arrived is taken during the call, so the maximum of the two cannot pass end. To check this, I would use a delay far longer than any reading to provoke the early message, a stub submission that throws, and one that returns without sending, and confirm that later cases still run each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -45,9 +46,18 @@
     return body;
 }
 
+// Why a run with a Cancel has no time to report: it was over before the Cancel.
+std::string EndedBeforeCancel(Clock::duration took, int64_t cancelMs) {
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "the submission ended after " + std::to_string(tookMs) +
+           " ms, before the Cancel due at " + std::to_string(cancelMs) + " ms";
+}
+
 // state.range(0): the pattern; state.range(1): the body's size in KiB;
 // state.range(2): 0, or the milliseconds after the body's arrival at which
 // Cancel comes; the time measured is then from the Cancel to the end.
+// A submission that throws, sends no request or ends before the Cancel has no
+// such time: the case stops there and reports an error.
 void BM_ReadAnswer(benchmark::State& state) {
     const Pattern& pattern = kPatterns[state.range(0)];
     FakeServices fakes;
@@ -59,6 +69,8 @@
     state.SetLabel(pattern.name);
     for (auto _ : state) {
         cancelled = false;
+        arrived = Clock::time_point{};  // until the request goes out
+        std::string failure;
         std::thread player;
         if (state.range(2) != 0) {
             player = std::thread([&] {
@@ -68,13 +80,28 @@
             });
         }
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(
-            SendScore(fakes.http, fakes.dialogs, "Japan", "A", 1, 0, &cancelled));
+        try {
+            benchmark::DoNotOptimize(
+                SendScore(fakes.http, fakes.dialogs, "Japan", "A", 1, 0, &cancelled));
+        } catch (const std::exception& error) {
+            failure = std::string("the submission threw: ") + error.what();
+        }
         Clock::time_point end = Clock::now();
         if (player.joinable()) {
             player.join();
-            // A reading that ended before the Cancel came had nothing to give up.
-            start = std::min(end, std::max(cancelledAt, arrived));
+        }
+        if (failure.empty() && arrived == Clock::time_point{}) {
+            failure = "the submission ended without sending its request";
+        }
+        if (failure.empty() && state.range(2) != 0) {
+            if (end <= cancelledAt) {
+                failure = EndedBeforeCancel(end - start, state.range(2));
+            }
+            start = std::max(cancelledAt, arrived);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(pattern.name) + ": " + failure).c_str());
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
